The UnicodeData fuzz target spells out the same two checks twice: that a rejection gives a reason and names a line of the text, and that neighbouring code point ranges ascend without overlapping. Whoever sharpens one copy can easily miss the other, and the two parsers would then be held to different rules. Please have each of these rules stated once and applied to both parsers. Every check and its message must stay. If a UnicodeData result breaks several range rules at once, it is fine for a different one of them to be reported first.

The fuzz target feeds one text to two parsers, `parsePropertyFile` and `parseUnicodeData`, and judges both rejections by the same rule: `err.message` is not empty, and `err.line` is at most the number of lines in the text. That rule stands as two identical `require` calls in each rejection branch. The accepted results share a rule as well. The sorted lines of a General_Category file and the `categories` ranges must both have each `first` greater than the `last` before it, and each place writes this with its own index arithmetic: one loop starts at 1, the other starts at 0 and guards with `i == 0 ||`.

Nothing is wrong with the results today; the cost is in maintenance. If someone tightens what a rejection must say and changes only one branch, the fuzzer keeps running and silently holds one parser to a weaker rule. Nothing in a passing fuzz run would show that. I therefore want each rule in one function, with the call sites saying only which data it applies to.

For rejections, `requireRejection` takes the `ParseError` and the text. I pass the text rather than a ready-made line count because the count matters only to this rule, so the `lines` variable can leave the entry function, and the newlines are counted only when a parser refuses the input. The bound itself is the same: the number of '\n' characters plus one. Line 0 still passes, as it should, because `ParseError` uses 0 for a problem that belongs to no one line.

For the ordering rule, the two vectors hold different types, `PropertyLine` and `CodeRange`, but both have `first` and `last`. A small template over the element type covers them without copying one vector into the other's type. The message stays a parameter, because "a General_Category file gives a code point one value" and "ranges ascend and do not overlap" tell the reader of a crash which parser is at fault. I keep the sort outside the function: property lines may come in any order, so they are sorted first, whereas `categories` must already ascend as the parser returns it. Sorting inside the shared function would hide exactly the fault that the second call looks for.

Take a text with two '\n' characters. Today `lines` is 3, so a rejection with `err.line` 3 passes and one with 4 aborts with "a rejection names a line of the text"; the shared function computes the same 3 and decides the same way. For ordering, take `categories` of 0x41..0x5A followed by 0x5A..0x60, both with mask 0x01. Now the loop aborts at index 1, because 0x5A is not greater than 0x5A; `requireAscending` makes the same comparison and aborts with the same message. An empty vector or one with a single range passes in both versions, since the index starts at 1 or, in today's `categories` loop, `i == 0 ||` lets the first range through.

One difference does show. The `categories` loop now checks the bounds and mask of every range before any neighbours are compared. If the example above had a third range with mask 0x04, today's loop stops at the overlap, while the new order stops at "a category gives bit 0x01 or 0x02". The process aborts either way, and the set of accepted results is the same. Comparing neighbours inside the loop would keep the order, but it would bring back the index and the special case for the first range, so I accept the difference. It also means that the neighbour comparison runs on ranges already known to be in order, which makes its verdict easier to read.

I leave `err` shared by the two parses, as it is now; whether each should start from a fresh one is a separate question about what the target checks. No other file has to change, because both functions sit in an unnamed namespace. The target is itself a test, so the thing to confirm is that it builds and that inputs taking both rejection branches and both ordering checks still run through without an abort.

@@ -9,9 +9,29 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// requireRejection checks what a parser that refused text left in err: a reason, and a line of
+// text, or 0 when the problem belongs to no one line.
+void requireRejection(const tavo::tools::ParseError& err, std::string_view text) {
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    require(!err.message.empty(), "a rejection says why");
+    require(err.line <= lines, "a rejection names a line of the text");
+}
+
+// requireAscending checks that each of runs (anything with first and last) begins after the one
+// before it ends; what is the property to report otherwise.
+template <typename Run>
+void requireAscending(const std::vector<Run>& runs, const char* what) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        require(runs[i].first > runs[i - 1].last, what);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     tavo::tools::ParseError err;
     tavo::tools::PropertyFile file;
     if (tavo::tools::parsePropertyFile(text, file, err)) {
@@ -24,28 +44,22 @@
             std::vector<tavo::tools::PropertyLine> sorted = file.lines;
             std::sort(sorted.begin(), sorted.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (std::size_t i = 1; i < sorted.size(); ++i) {
-                require(sorted[i].first > sorted[i - 1].last,
-                        "a General_Category file gives a code point one value");
-            }
+            requireAscending(sorted, "a General_Category file gives a code point one value");
         }
     } else {
-        require(!err.message.empty(), "a rejection says why");
-        require(err.line <= lines, "a rejection names a line of the text");
+        requireRejection(err, text);
     }
     std::vector<tavo::tools::CodeRange> categories;
     if (!tavo::tools::parseUnicodeData(text, categories, err)) {
-        require(!err.message.empty(), "a rejection says why");
-        require(err.line <= lines, "a rejection names a line of the text");
+        requireRejection(err, text);
         return 0;
     }
-    for (std::size_t i = 0; i < categories.size(); ++i) {
-        const tavo::tools::CodeRange& r = categories[i];
+    for (const tavo::tools::CodeRange& r : categories) {
         require(r.first <= r.last && r.last < tavo::tools::codepointLimit,
                 "a range covers code points in order");
         require(r.mask == 0x01 || r.mask == 0x02, "a category gives bit 0x01 or 0x02");
-        require(i == 0 || r.first > categories[i - 1].last, "ranges ascend and do not overlap");
     }
+    requireAscending(categories, "ranges ascend and do not overlap");
     const std::vector<tavo::image::Range> ranges = tavo::tools::combineRanges(categories);
     for (tavo::tools::Encoding layout :
          {tavo::tools::Encoding::fixed, tavo::tools::Encoding::compact}) {
